The start-up gate's warnings about what it kept can give the wrong reason. The count grows while the start runs, but the reason is looked up only when the report is written. If a database begins to speak in between, the warning ends with no reason at all; if the reason is replaced, the whole count is blamed on the newer one.

Each kept count should appear with the reason that applied when those items were kept. A count whose reason changes may be logged at that moment, leaving the closing line to cover what was kept since. What the gate permits must stay the same.

The closing part of Report prints one warning for each evidence whose tally.kept is not zero. The number in that warning has been built up over the whole start, while the reason comes from calling Why(rule.evidence) at the moment of reporting. These two values belong to different times, and nothing in the class ties them together.

The reason can change in three functions. StorageSpeaks replaces storage_, HistorySpeaks replaces history_, and Hold replaces the held string of one evidence. All three simply assign, and none of them looks at whether something has already been kept under the value that is being overwritten. After the assignment the old reason is lost, but the kept count that rested on it is still there.

The clearest failure starts from the gate's initial state. Until it is told otherwise, neither database speaks, and a Fact carries the text "not looked at". Suppose three removals on kUnfinishedUpload are kept in that state, and StorageSpeaks(true, "") is called afterwards. Why is documented to return an empty string once the gate lets an evidence go, so Report writes "Storage start-up kept 3 it may not judge (evidence: an upload or claim unfinished past its lifetime, or cancelled): " and stops after the colon. An operator learns that three items were kept but not why.

The second failure is less visible because the line looks complete. Take kDeadClaim with the storage database speaking, call Hold with "too many at once", let two claims be kept, call Hold again with "folder unreadable", and let one more be kept. The present Report writes a single warning with the count 3 and the reason "folder unreadable". Two of those three claims were kept for a different cause, and the log never mentions it.

Whether today's start-up sequence reaches either order still has to be checked in the callers. I consider the fix worthwhile regardless, because the interface allows all three setters to be called at any time, and this warning is the gate's only account of what it refused to touch. A misleading reason there sends somebody to examine the wrong database.

The most direct idea is to store the reason next to each count, but Counts has only one kept number and one held string, and I want this to stay inside the implementation file. Reusing held to remember the reason would be wrong: held is what makes the gate refuse, so an item kept early would block that evidence even after the database starts to speak. That would change what the clean-up removes, and a reporting fix must not do that.

Instead I settle the count when its reason changes. Each of the three setters takes a snapshot of the reasons for all evidences, makes its assignment exactly as before, and then compares. Where an evidence has a nonzero kept count and its reason is now different, the gate logs that count with the reason from the snapshot and sets the count back to zero. From then on the count in the tally always belongs to the current reason, so Report can keep calling Why at the end and be right.

The comparison uses the text that Why returns, not the raw fields. One database can matter to several evidences and not at all to others, and Why already knows which. Comparing its result means a call that leaves the answer for an evidence unchanged produces no extra warning for it, for example a second Hold with the same string. Evidences with nothing kept are skipped too, so a start that sets its facts before any removal is judged logs exactly what it logs today.

With the new lines, the first example gives a warning inside StorageSpeaks that has the count 3 and the reason Why returned before the call, which probably names the storage database followed by "not looked at". The count is then zero, so Report has no kept warning for kUnfinishedUpload unless something else is kept later. In the second example the second Hold logs the count 2 with "too many at once", and Report logs the count 1 with "folder unreadable". The counts still sum to three.

The visible difference is therefore in timing and in the number of lines: one evidence can now have more than one kept warning, and the earlier ones come before the closing lines. I accept that, since the moment at which the reason changes is also useful to someone reading the log. The wording and the warning level are the same in both places, because both go through one small function, WarnKept, which holds the existing format string. The done and failed counts are not affected, as their lines carry no reason that can go stale.

There is a small language point in the helper that settles the counts. Counts is a private nested type, so a free function in the unnamed namespace cannot name it. I make the helper a template over the tallies array, which lets a member function pass tallies_ and have the type deduced. The helper walks kRules by position and uses the same position in the tallies. This is sound because static_assert(InOrder()) already guarantees that a rule's position equals the value of its evidence.

The cost is negligible. Each setter builds two rounds of at most eight short strings, on a path that probably runs only a handful of times per start. The gate is used on the start-up thread alone, so no locking question arises between the snapshot and the comparison.

A test should attach a capturing sink to the error logger and pin both examples: the reason and count logged when storage begins to speak, with no kept warning from Report afterwards, and the split into 2 and 1 across two different holds. It should also check that repeating Hold with an identical string logs nothing early and leaves one closing line with the full count. Finally, it should confirm that Permits answers true after StorageSpeaks(true, "") for an evidence that needs only storage and was never held, because that shows the settling leaves the gate's decisions alone.

@@ -39,21 +39,59 @@
 
 const Rule& RuleOf(Evidence evidence) { return kRules[static_cast<std::size_t>(evidence)]; }
 
+// The line that says how many the gate kept on one evidence, and why it kept them.
+void WarnKept(spdlog::logger& error, const Rule& rule, std::size_t kept, std::string_view why) {
+    error.warn("Storage start-up kept {0} it may not judge (evidence: {1}): {2}", kept, rule.says,
+               why);
+}
+
+// Why the gate keeps each evidence at one moment, in the table's order; empty where it does not.
+using Reasons = std::array<std::string, StartupGate::kEvidenceCount>;
+
+Reasons ReasonsOf(const StartupGate& gate) {
+    Reasons reasons;
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        reasons[i] = gate.Why(kRules[i].evidence);
+    }
+    return reasons;
+}
+
+// Called after anything the reasons rest on has changed, with the reasons from before it. What
+// was kept for a reason that no longer stands is said now, with that reason, and its count
+// starts afresh: a count left in the tallies always belongs to the reason of the moment.
+template <typename Tallies>
+void SettleKept(const StartupGate& gate, const Reasons& before, Tallies& tallies,
+                spdlog::logger& error) {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        auto& tally = tallies[i];
+        if (tally.kept == 0) continue;
+        if (gate.Why(kRules[i].evidence) == before[i]) continue;
+        WarnKept(error, kRules[i], tally.kept, before[i]);
+        tally.kept = 0;
+    }
+}
+
 }  // namespace
 
 StartupGate::StartupGate(std::string aside, spdlog::logger& system, spdlog::logger& error)
     : aside_(std::move(aside)), system_(system), error_(error) {}
 
 void StartupGate::StorageSpeaks(bool speaks, std::string why) {
+    const Reasons before = ReasonsOf(*this);
     storage_ = {speaks, std::move(why)};
+    SettleKept(*this, before, tallies_, error_);
 }
 
 void StartupGate::HistorySpeaks(bool speaks, std::string why) {
+    const Reasons before = ReasonsOf(*this);
     history_ = {speaks, std::move(why)};
+    SettleKept(*this, before, tallies_, error_);
 }
 
 void StartupGate::Hold(Evidence evidence, std::string why) {
+    const Reasons before = ReasonsOf(*this);
     tallies_[static_cast<std::size_t>(evidence)].held = std::move(why);
+    SettleKept(*this, before, tallies_, error_);
 }
 
 std::string StartupGate::Why(Evidence evidence) const {
@@ -114,8 +152,9 @@
                          rule.sets_aside ? "set aside" : "remove", tally.failed, rule.says);
         }
         if (tally.kept != 0) {
-            error_.warn("Storage start-up kept {0} it may not judge (evidence: {1}): {2}",
-                        tally.kept, rule.says, Why(rule.evidence));
+            // Only what was kept for the reason that stands now; what was kept for an earlier
+            // one was said when that reason changed.
+            WarnKept(error_, rule, tally.kept, Why(rule.evidence));
         }
     }
 }
